The Schedule Notes panel lists a schedule's notes newest first, and the only way to reach an old entry is to scroll. Operators need to type up to 40 characters and see just the notes whose date/time or text contains them, in any letter case.

Print should then cover just the notes on screen and name the search in its heading. Delete must act on a visible note, and both should say so when nothing matches. Saving must still store every note with its own row height. Creating a note or clearing the notes resets the search.

The notes panel offers New, Delete, Print and Close above a single-column table. New notes go in at row 0, so the row order is chronological with the latest on top. Nothing in the panel narrows that list, so finding what was written about a pump months ago means scrolling and reading. Printing has the same limit, because it takes every row of the grid.

I want a Find field in the button bar that hides the rows that do not match. The date/time stamp sits in the vertical header item and the text in column 0, and an operator may remember either one, so I match against both. The comparison ignores letter case and trims blanks at the ends of the typed text. An empty field, or one with only blanks in it, shows every row.

Hiding rows is better here than rebuilding the grid with the matches only. The grid is where the notes live between loading and saving, and gridNotes reads them back from it. If non-matching rows were taken out, they would need a second store, and a save during a search could lose them. A hidden row keeps its header item, its cell and its place in the order.

Hiding has one trap, and it is the height. gridNotes stores std::clamp(g->rowHeight(r), 1, notesfile::kMaxHeight), and Qt reports a height of 0 for a hidden row. A note of height 65 that is hidden during a save would therefore be written with height 1, and it would come back as a sliver the next time the schedule is opened. The header view does remember the real size and restores it when the row is shown again. So I read the height of a hidden row by showing it, asking for rowHeight and hiding it again, all within one call. No event is processed in between, so the user should not see the row appear.

The alternative is to copy each height into an item data role before hiding. That needs a header item on every row, while gridNotes already allows for rows without one, and the copy could go stale. Asking the header view keeps a single source for the value.

Saving and printing now need different answers from gridNotes. A save must contain all notes, whatever the search says, while a printout should match what is on screen. I give gridNotes a shownOnly argument that defaults to false, so a two-argument call still collects every row. Only printSchedNotes passes true. The comment above the function says that saving and printing see the same notes, which stops being true during a search, so it has to be reworded.

A partial printout must not pass for a complete one. The page heading therefore carries the search text after the title. The job name stays as it is, because it names the schedule and not the selection. Since the heading repeats what was typed, I limit the field to 40 characters. The heading callback already holds title by reference, and the additional string is a local of the same function with the same lifetime, so that is equally safe.

Take a schedule with the base name Oven1 and two notes, "Door seal checked" at row 0 and "Pump replaced" at row 1, both 65 high. Today Print sends both under "Schedule Notes Oven1 PrintOut on " plus the time. With "pump" in the field, row 0 is hidden and Print sends the second note only, under "Schedule Notes Oven1 (Find: pump) PrintOut on " plus the time. A save at that moment still yields both notes with height 65. With the field empty, the heading and the rows are the same as today.

Delete needs the most care, because it works on currentRow() and falls back to row 0. Hiding a row does not make Qt give up the current cell, so an operator could confirm "Delete selected note?" and lose a note that is not on screen. When a search hides the current row, I move the current cell to the first visible row, so the highlight shows what Delete would take. deleteSchedNote also checks that the current row is visible and otherwise takes the top visible one. Without a search the top visible row is row 0, so the existing fallback is kept.

If the search matches nothing, there is no row to delete or print, although rowCount() is not 0. "There are no notes to delete!" would be wrong then and might alarm someone. Both commands keep their present text for an empty grid and say that no note matches the Find text in the other case. They share one helper that returns the first visible row or -1.

New has to reset the search. A fresh note has an empty text, so with "pump" in the field it would stay visible only until the next keystroke there, among notes it has nothing to do with. Clearing the field before insertRow brings the whole list back, and the new note stands at the top of it. I do this after the CheckUserLevel(19) test, so a refused user keeps the search as it was.

clearSchedNotes should reset the field as well, since a search belongs to the notes it was typed for. I clear the field first and then set the row count to 0, so no hidden rows remain when the table is emptied. The schedule editor calls clearSchedNotes directly, and loadSchedNoteFile probably goes through it too, so a newly opened schedule should start with all its notes visible. That second path is worth confirming in a test.

I leave one behaviour as it falls out: editing a visible note so that it no longer matches does not hide it at once. The filter runs when the Find text changes, and a note vanishing as its editor closes would be confusing. Print goes by what is visible, so it still includes that note. The header file stays as it is, so the field gets an object name and is looked up as a child of schedNotesPan instead of becoming a member.

A test should put two notes with different heights in the grid, type a text that matches one, and check which row is hidden. It should then save and read the file back, expecting both notes with their heights. It should also print and check the heading, delete with the current note filtered out, and try both commands with no match. Finally, it should call createSchedNote during a search and expect an empty field and every row visible. The existing tests call createSchedNote, deleteSchedNote and printSchedNotes directly, probably with an empty field, and in that case these functions give the results they give today.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +48,44 @@
 private:
     std::function<void()> m_f;
 };
+
+// The Find field of the notes panel, looked up by its object name.
+QLineEdit* findField(const QWidget* panel) { return panel->findChild<QLineEdit*>(QStringLiteral("SchedNotesFind")); }
+
+QString noMatchText() { return QStringLiteral("No note matches the Find text!"); }
+
+// The top row that is not hidden by the Find text; -1 when no row is shown.
+int firstShownNote(const QTableWidget* g) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the notes whose stamp or text contains the Find text, in any letter case, and hides the
+// others. The rows stay in the grid, so a hidden note is still saved. An empty text shows all.
+void showMatchingNotes(QTableWidget* g, const QString& findText) {
+    const QString wanted = findText.trimmed();
+    const auto holds = [&wanted](const QTableWidgetItem* item) {
+        return item && item->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match = wanted.isEmpty() || holds(g->verticalHeaderItem(r)) || holds(g->item(r, 0));
+        g->setRowHidden(r, !match);
+    }
+    // Hiding a row leaves it the current one. The current cell moves to a note on screen, so the
+    // highlight shows what Delete would take; without a match there is no current cell.
+    if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow())) g->setCurrentCell(firstShownNote(g), 0);
+}
+
+// The height of a row, hidden or not. Qt reports 0 for a hidden row but restores its real height
+// when it is shown, so such a row is shown for the moment of the question.
+int noteHeight(QTableWidget* g, int row) {
+    const bool hidden = g->isRowHidden(row);
+    if (hidden) g->setRowHidden(row, false);
+    const int height = g->rowHeight(row);
+    if (hidden) g->setRowHidden(row, true);
+    return height;
+}
 }  // namespace
 
 // Builds the panel hidden and wires its buttons. The box is returned without a parent, so the
@@ -65,6 +105,17 @@
         bar->addWidget(schedNoteBar[i]);
     }
     auto* close = new QPushButton(QStringLiteral("Close"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("SchedNotesFind"));
+    findEdit->setToolTip(QStringLiteral("Show Only Notes Containing This Text"));
+    findEdit->setMaxLength(40);  // the heading of a printout repeats the text
+    findEdit->setMaximumWidth(200);
+    findEdit->setClearButtonEnabled(true);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("Find:")));
+    bar->addWidget(findEdit);
+    // textChanged also reports a clear() from the code, so resetting the field shows all notes.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingNotes(ProfNotesGrid, text); });
     bar->addStretch();
     bar->addWidget(close);
     v->addLayout(bar);
@@ -124,21 +175,23 @@
 
 namespace {
 // Copies the grid row by row, top to bottom, into a notebook. Saving and printing both go through
-// here, so they see the same notes. The open editor has to be committed before the loop, or the
-// text being typed would be missing.
-notesfile::Notebook gridNotes(QTableWidget* g, NoteTextDelegate* editing) {
+// here. Saving takes every note; printing sets shownOnly and leaves out the notes that the Find
+// text hides. The open editor has to be committed before the loop, or the text being typed would
+// be missing.
+notesfile::Notebook gridNotes(QTableWidget* g, NoteTextDelegate* editing, bool shownOnly = false) {
     editing->commitOpenEditor();  // what is being typed belongs to the notes too
     notesfile::Notebook book;
     book.textHeading = QStringLiteral("Schedule Notes");
     for (int r = 0; r < g->rowCount(); ++r) {
+        if (shownOnly && g->isRowHidden(r)) continue;
         notesfile::Note n;
         // A row without a header item or cell has a null pointer here and yields an empty string
         // instead.
         n.when = g->verticalHeaderItem(r) ? g->verticalHeaderItem(r)->text() : QString();
         n.text = g->item(r, 0) ? g->item(r, 0)->text().left(notesfile::kMaxText) : QString();
         // Keeps the height inside what the notes file accepts: a row of height 0, for example, is
-        // stored as 1.
-        n.height = std::clamp(g->rowHeight(r), 1, notesfile::kMaxHeight);
+        // stored as 1. A hidden row counts with the height it has when shown.
+        n.height = std::clamp(noteHeight(g, r), 1, notesfile::kMaxHeight);
         book.notes << n;
     }
     return book;
@@ -146,8 +199,11 @@
 }  // namespace
 
 // Dropping the rows also deletes their stamps and cells, which the table owns; the column and its
-// heading stay.
-void frm_MainFacePlate::clearSchedNotes() { ProfNotesGrid->setRowCount(0); }
+// heading stay. The Find text goes with the notes it was typed for, so the next notes are all shown.
+void frm_MainFacePlate::clearSchedNotes() {
+    findField(schedNotesPan)->clear();
+    ProfNotesGrid->setRowCount(0);
+}
 
 // Fills the grid from the notes file that belongs to f_curProfileName. A missing file is normal
 // and passes silently; a file that exists but can't be read leaves the grid empty and shows a
@@ -192,6 +248,8 @@
 // it means this note.
 void frm_MainFacePlate::createSchedNote() {
     if (!svc().security->CheckUserLevel(19)) return;
+    // The new note is empty and would match no Find text, so the whole list comes back first.
+    findField(schedNotesPan)->clear();
     ProfNotesGrid->insertRow(0);
     ProfNotesGrid->setVerticalHeaderItem(0, new QTableWidgetItem(clockx::nowStampText()));
     ProfNotesGrid->setItem(0, 0, new QTableWidgetItem);
@@ -202,26 +260,30 @@
 
 void frm_MainFacePlate::deleteSchedNote() {
     if (!svc().security->CheckUserLevel(19)) return;
-    if (ProfNotesGrid->rowCount() == 0) {
-        msg(QStringLiteral("There are no notes to delete!"), msg::Information | msg::OKOnly, QStringLiteral("Delete Sched Note"));
+    const int top = firstShownNote(ProfNotesGrid);
+    if (top < 0) {
+        msg(ProfNotesGrid->rowCount() == 0 ? QStringLiteral("There are no notes to delete!") : noMatchText(),
+            msg::Information | msg::OKOnly, QStringLiteral("Delete Sched Note"));
         return;
     }
-    // Without a current cell currentRow() is -1 and the top note is taken; row 0 exists because an
-    // empty grid has returned above.
-    const int row = ProfNotesGrid->currentRow() >= 0 ? ProfNotesGrid->currentRow() : 0;
+    // Without a current cell currentRow() is -1 and the top note on screen is taken. The same goes
+    // for a hidden current row: a note that the user can't see is never deleted.
+    const int current = ProfNotesGrid->currentRow();
+    const int row = current >= 0 && !ProfNotesGrid->isRowHidden(current) ? current : top;
     if (msg(QStringLiteral("Delete selected note?"), msg::Question | msg::YesNo) == msg::Yes) ProfNotesGrid->removeRow(row);
 }
 
 void frm_MainFacePlate::printSchedNotes() {
-    if (ProfNotesGrid->rowCount() == 0) {
-        msg(QStringLiteral("There are no notes to print!"), msg::Information | msg::OKOnly, QStringLiteral("Print Notes"));
+    if (firstShownNote(ProfNotesGrid) < 0) {
+        msg(ProfNotesGrid->rowCount() == 0 ? QStringLiteral("There are no notes to print!") : noMatchText(),
+            msg::Information | msg::OKOnly, QStringLiteral("Print Notes"));
         return;
     }
     // The printer is chosen before gridNotes runs, so leaving without one doesn't commit an open
     // editor.
     std::unique_ptr<QPrinter> printer = choosePrinter(this, QStringLiteral("Print Notes"));
     if (!printer) return;
-    const notesfile::Notebook book = gridNotes(ProfNotesGrid, m_noteDelegate);
+    const notesfile::Notebook book = gridNotes(ProfNotesGrid, m_noteDelegate, true);
     const QString base = scheduleBaseName(f_curProfileName);
     // A schedule with the base name Oven1 gives the title "Schedule Notes Oven1" and the job name
     // "Schedule Notes Oven1 PrintOut".
@@ -233,7 +295,12 @@
     t.landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
     t.jobName = title + QStringLiteral(" PrintOut");
     for (const notesfile::Note& n : book.notes) t.rows << QStringList{n.when, n.text};
+    // A printout made with a Find text may lack notes, so its heading names that text.
+    const QString wanted = findField(schedNotesPan)->text().trimmed();
+    const QString found = wanted.isEmpty() ? QString() : QStringLiteral(" (Find: ") + wanted + QStringLiteral(")");
     // The heading is passed as a callback, so its time is taken when the printing code asks for
-    // it. It holds title by reference and must not be kept beyond this call.
-    printing::printTableCopies(*printer, t, [&title] { return title + QStringLiteral(" PrintOut on ") + clockx::nowAtText(); });
-}
+    // it. It holds title and found by reference and must not be kept beyond this call.
+    printing::printTableCopies(*printer, t, [&title, &found] {
+        return title + found + QStringLiteral(" PrintOut on ") + clockx::nowAtText();
+    });
+}
